Let the time-of-day parser accept 12-hour times.

`parseTimeOfDay` understands only the 24-hour clock, so a start time such as "02:30:00pm" is rejected as bad text, and whoever sets the emulated PC's clock has to convert it by hand. That conversion is easy to get wrong around noon and midnight.

Accept "am" or "pm", in lower or upper case, directly after the time, with or without hundredths. Hours then run from 01 to 12: 12 am is midnight and 12 pm is noon. Any other hour with a suffix is a bad text. Times without a suffix must parse as they do today.

`parseTimeOfDay` first checks the length of the text and returns `std::nullopt` unless it has 8 or 11 characters, which are the lengths of "HH:MM:SS" and "HH:MM:SS.CC". It then checks the two colons and reads the hours with `twoDigits(text, 0, 23)`. A 12-hour time therefore has no way through. "02:30:00pm" has 10 characters and "02:30:00.50pm" has 13, so both fail on the length check before any digit is read.

The value matters because the parsed time is what the emulated PC starts from: the simulator's clock option and the script's clock word both go through this function. The machine also seeds its random numbers from the time of day, so a wrong conversion by hand changes more than the displayed clock. The two hours that people get wrong are 12 am and 12 pm, because adding 12 to every pm hour turns noon into 24, and leaving am hours alone turns midnight into 12.

I want to remove the suffix before the existing checks run, rather than add the lengths 10 and 13 to them. Once "am" or "pm" is gone, the remainder is an ordinary 8- or 11-character text, and the length check, the colon check and the minutes and seconds can stay as they are. `text` is a `std::string_view` passed by value, so `takeHalfDay` can shorten it through a reference without affecting the caller. It returns a `HalfDay`, which is `none` when there is no suffix.

Only the hours depend on that result, so their rule belongs in one helper, `hourOfDay`. For `HalfDay::none` it makes the same `twoDigits(text, 0, 23)` call as today. Otherwise it limits the digits to 12, rejects 0, and computes the hour modulo 12, plus 12 in the afternoon. The modulo handles both awkward hours without a special case, because 12 becomes 0 before the half of the day is applied.

Take "02:30:00pm" as an example. Today it gives `std::nullopt` because of its length. With the change, the suffix comes off, "02:30:00" passes the length check, and the hour becomes 2 % 12 + 12, which is 14. The result is the same as for "14:30:00", namely 5220000 hundredths since midnight. "12:05:00am" is also rejected today. It will get hour 0 and so 30000 hundredths, while "12:00:00pm" gets hour 12 and equals `noonHundredths`.

Contradictory inputs should stay bad texts instead of being guessed at. "14:30:00pm" fails because 14 is above the limit of 12, and "00:30:00am" fails because a 12-hour clock has no hour 0. A lone "pm" leaves an empty text, which the length check rejects before `text[2]` is touched. A text shorter than two characters is returned from `takeHalfDay` untouched and fails the same check. I accept only "am", "AM", "pm" and "PM", so a mixed "Pm" leaves the text whole and it is still rejected for its length.

I also leave out a space before the suffix. In a script the time is a single word, and a space would probably split it into two, so a form with a space would work in one place and not in another. "02:30:00 pm" shrinks to 9 characters once the suffix is gone and is still rejected. Existing valid times cannot be affected, since they end in a digit and so never match a suffix. Formatting needs no change either, because the parser still returns plain hundredths and the recorder's text does not depend on how the time was typed.

Tests should pin down 12 am and 12 pm first, then an ordinary morning and afternoon hour, one time with hundredths and a suffix, and both letter cases. The rejected side needs 00 and 13 with a suffix, a bare "pm", and a space before the suffix. The header's comment on `parseTimeOfDay` names only the "HH:MM:SS.CC" form, so I describe the 12-hour form in a comment at the definition.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr Nanoseconds nanosecondsPerHundredth = 10 * nanosecondsPerMillisecond;
+
+// The half of the day a 12-hour time lies in; none for a 24-hour time.
+enum class HalfDay { none, morning, afternoon };
 
 // Hundredths taken into one day, 0 to hundredthsPerDay - 1.
 std::int64_t wrapToDay(std::int64_t hundredths) {
@@ -25,6 +28,27 @@
   return value;
 }
 
+// Takes a closing "am" or "pm", in lower or upper case, off `text` and tells
+// which it was; without one, `text` stays whole.
+HalfDay takeHalfDay(std::string_view& text) {
+  if (text.size() < 2) return HalfDay::none;
+  const std::string_view suffix = text.substr(text.size() - 2);
+  HalfDay half = HalfDay::none;
+  if (suffix == "am" || suffix == "AM") half = HalfDay::morning;
+  if (suffix == "pm" || suffix == "PM") half = HalfDay::afternoon;
+  if (half != HalfDay::none) text.remove_suffix(2);
+  return half;
+}
+
+// The hour, 0 to 23, that the first two digits of `text` name in `half`.
+std::optional<int> hourOfDay(std::string_view text, HalfDay half) {
+  if (half == HalfDay::none) return twoDigits(text, 0, 23);
+  const auto hours = twoDigits(text, 0, 12);
+  if (!hours || *hours == 0) return std::nullopt;
+  // Each half starts at 12 and goes on with 1: 12 am is 0, 12 pm is 12.
+  return *hours % 12 + (half == HalfDay::afternoon ? 12 : 0);
+}
+
 }  // namespace
 
 TimeOfDay::TimeOfDay(std::int64_t startHundredths) : start_(wrapToDay(startHundredths)) {}
@@ -41,10 +65,13 @@
   return static_cast<float>(hundredths(now)) / 100.0F;
 }
 
+// The hours are 00 to 23, or 01 to 12 with "am" or "pm" right after the time,
+// as in "02:30:00pm". No space goes before it: a script's time is one word.
 std::optional<std::int64_t> parseTimeOfDay(std::string_view text) {
+  const HalfDay half = takeHalfDay(text);
   if (text.size() != 8 && text.size() != 11) return std::nullopt;
   if (text[2] != ':' || text[5] != ':') return std::nullopt;
-  const auto hours = twoDigits(text, 0, 23);
+  const auto hours = hourOfDay(text, half);
   const auto minutes = twoDigits(text, 3, 59);
   const auto seconds = twoDigits(text, 6, 59);
   if (!hours || !minutes || !seconds) return std::nullopt;
